The recent alerts tests leave gaps in how the user changes which rows are on screen. Paging is checked at 120 and 7 rows and only going forward, so a wrong page count at exactly 50 or 100 rows, or a broken Previous button, would go unnoticed. Please cover those row counts, one row past each, and the way back to the first page. Also check that choosing another window sends the right request and shows its rows, that a chosen coin survives a refresh that still lists it, and that going back to All restores the full list.

The paging test opens the page with 120 usable rows, clicks Next twice and compares the label with Page 3. It then checks that 20 rows are left, that Next is disabled and that Previous is enabled. After that it picks ETHUSDT and expects 7 rows on page 1. These are sound checks, but both row counts lie well away from a multiple of 50, and page 2 is passed through without being looked at.

The row count matters because the likeliest paging mistake is at a full page. Suppose the page count were computed as the row count divided by 50, plus one. For 120 rows that gives 3 and for 7 rows it gives 1, so the present checks would pass. For 50 rows it gives 2, and the user could click Next into an empty page. With 100 rows it gives 3 where 2 is right.

I therefore want a data-driven test with 1, 50, 51, 100 and 101 rows. The expected page counts are 1, 1, 2, 2 and 3, and the last page holds 1, 50, 1, 50 and 1 rows. The value 50 catches an extra empty page, while 51 catches the opposite mistake, where rounding down would leave the last row out of reach. The values 100 and 101 repeat the pair one page later, where a fix that treats only the first page specially would fail.

Previous has a second gap. The paging test reads its enabled state on page 1 and page 3 but does not click it. A Previous button that is enabled and does nothing, or that jumps straight to page 1, would pass there. The new test walks forward to the last page and then back one page at a time, comparing the label at each step.

For 101 rows the forward walk shows Page 1 with 50 rows, Page 2 with 50 rows and Page 3 with 1 row. The way back shows Page 2 and Page 1, each with 50 rows. Previous has to be enabled exactly when the number is above 1, and Next exactly when it is below the page count. With 50 rows neither loop clicks anything, and both buttons must be disabled on the single page.

I keep the existing 120-row test instead of folding it into the data rows. It also covers the blank rows that must not be counted, the screenshots and the symbol choice on page 3, and none of that fits a table of row counts. I only split its two clicks, so that page 2 is checked on the way: 50 rows, with both buttons enabled.

The same test ends after choosing ETHUSDT, so it does not show that the filter can be released. Choosing ALL should bring the count from 7 back to 120 and enable Next again. I place this after the comparison with the linked coin store, because that comparison expects ETH/USDT to stand first and an earlier change of symbol could disturb it.

The symbol options test has a related hole. It selects btcusdt and expects 2 rows, which shows that trimming works. Selecting BTCUSDT should give the single row written in capitals, and ALL should give 4. That last number is useful because one of the 4 rows has no symbol at all, so a filter that treats ALL as any named symbol would return 3.

For the windows, the overtaking test clicks two segments in quick succession and checks that the 24 rows of the last one win. It does not look at the request itself. A window change that updates one query name and leaves the other at the old value would still show 24 rows there. The initial window test does check the request, but only for the load that opens the page.

So I want a separate test in which one window is chosen and its load is allowed to finish. It goes from 30 to 360, from 30 to 1440 and from 1440 back to 30, with replies of 6, 24 and 3 rows. Going from 30 to 360, the second request must carry 360 as both window_minutes and announcement_minutes, the time zone must still be sent, and the count must read Total: 6. The return to 30 matters because 30 is also the default, so the page has to start from another window for that case to mean anything.

The wait in that test needs care. Directly after the click, loading() could still be false from the opening load, so waiting on it alone might end too early. I first wait until the backend has recorded two requests and then until loading is over, as the refresh tests do. In the overtaking test I add one comparison, that the selected segment is 1440, so that the control agrees with the rows.

The refresh case with a vanished coin expects a return to ALL, and a page that resets the symbol on every refresh would satisfy it as well. The counterpart is a refresh whose reply still contains the coin. The first reply holds 3 BTCUSDT and 2 SOLUSDT rows, and the second holds 4 and 6. With SOLUSDT kept the count goes from 2 to 6, whereas a reset would show 10. I also compare the 10 unfiltered rows, which proves that the second reply has really been applied.

Two small lookups on the test class keep this readable: one for the page label's text and one for the window control. The existing places that spell out those lookups use them too, with the same object names and widget types, so their checks do not change. I considered moving the repeated wait for a finished load into a helper as well, but a QTRY macro returns only from the function it stands in, so a failed wait inside a helper would not stop the test.

I leave some questions out on purpose. Whether a refresh or a window change keeps the current page number is probably settled in the page's state class, but the present checks do not pin it down, and I do not want to fix a behaviour by guessing. The new expectations rest on the page size of 50, the window values and the filter rules that the tests already rely on, so they need nothing new from the page itself.

@@ -86,6 +86,12 @@
     }
     QString count() { return require<QLabel>(window(), QString::fromLatin1(RecentAlertsPage::kCount))->text(); }
     QToolButton *button(const char *key) { return require<QToolButton>(window(), QString::fromLatin1(key)); }
+    // The text between Previous and Next, "Page 3" on the third page.
+    QString pageNumber() { return require<QLabel>(window(), QString::fromLatin1(RecentAlertsPage::kPage))->text(); }
+    ui::SegmentedChoice *windowChoice()
+    {
+        return require<ui::SegmentedChoice>(window(), QString::fromLatin1(RecentAlertsPage::kWindow));
+    }
     // The dropdown's object name ends in the symbol it shows at the moment, so a caller has to
     // name the current choice, and finding the widget already proves that choice.
     ui::QuickPickDropdown *symbolPick(const QString &shown)
@@ -147,7 +153,7 @@
         QTEST(asked.query.queryItemValue(QStringLiteral("announcement_minutes")).toInt(), "window");
         // Decoded fully, because the slash in the zone name may travel percent-encoded.
         QCOMPARE(asked.query.queryItemValue(QStringLiteral("timezone"), QUrl::FullyDecoded), QStringLiteral("Asia/Kuala_Lumpur"));
-        QTEST(require<ui::SegmentedChoice>(window(), QString::fromLatin1(RecentAlertsPage::kWindow))->selected().toInt(), "window");
+        QTEST(windowChoice()->selected().toInt(), "window");
     }
 
     void pagesOf50AndBlankRowsNeverCount()
@@ -161,10 +167,15 @@
         QCOMPARE(count(), QStringLiteral("Total: 120"));
         QVERIFY(!button(RecentAlertsPage::kPrevious)->isEnabled());
         // Two steps lead from page 1 to page 3. With 50 rows a page, 120 rows give pages of 50, 50
-        // and 20, so the third is the last and Next goes dead there.
+        // and 20, so the second can be left both ways, and the third is the last and Next goes
+        // dead there.
         click(button(RecentAlertsPage::kNext));
+        QCOMPARE(pageNumber(), QStringLiteral("Page 2"));
+        QCOMPARE(page->state().pageRows().size(), 50);
+        QVERIFY(button(RecentAlertsPage::kPrevious)->isEnabled());
+        QVERIFY(button(RecentAlertsPage::kNext)->isEnabled());
         click(button(RecentAlertsPage::kNext));
-        QCOMPARE(require<QLabel>(window(), QString::fromLatin1(RecentAlertsPage::kPage))->text(), QStringLiteral("Page 3"));
+        QCOMPARE(pageNumber(), QStringLiteral("Page 3"));
         QCOMPARE(page->state().pageRows().size(), 20);
         QVERIFY(!button(RecentAlertsPage::kNext)->isEnabled());
         QVERIFY(button(RecentAlertsPage::kPrevious)->isEnabled());
@@ -182,6 +193,52 @@
         // ETH/USDT and stands first. value(0) gives an empty string on an empty list, so a missing
         // entry fails the comparison instead of crashing.
         QCOMPARE(f->context->linkedCoins.recentSymbols().value(0), QStringLiteral("ETH/USDT"));
+
+        // Releasing the filter brings all 120 rows back, and with them the further pages.
+        page->state().changeSymbol(QStringLiteral("ALL"));
+        QCOMPARE(count(), QStringLiteral("Total: 120"));
+        QVERIFY(button(RecentAlertsPage::kNext)->isEnabled());
+    }
+
+    void pagesForwardAndBack_data()
+    {
+        QTest::addColumn<int>("alerts");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("onLastPage");
+        QTest::newRow("one row") << 1 << 1 << 1;
+        // A page that is exactly full must not be followed by an empty one, and a single row more
+        // must not be lost.
+        QTest::newRow("one full page") << 50 << 1 << 50;
+        QTest::newRow("one row past a full page") << 51 << 2 << 1;
+        QTest::newRow("two full pages") << 100 << 2 << 50;
+        QTest::newRow("one row past two full pages") << 101 << 3 << 1;
+    }
+    void pagesForwardAndBack()
+    {
+        QFETCH(int, alerts);
+        QFETCH(int, pages);
+        QFETCH(int, onLastPage);
+        f->backend.onJson("GET", QStringLiteral("/dashboard/common-announcements"), 200, reply(alertRows(alerts)));
+        RecentAlertsPage *page = openPage();
+        QCOMPARE(count(), QStringLiteral("Total: %1").arg(alerts));
+        QCOMPARE(page->state().pageCount(), pages);
+        for (int number = 1; number <= pages; ++number) {
+            // The page opens on page 1, so only the later ones need a click.
+            if (number > 1)
+                click(button(RecentAlertsPage::kNext));
+            QCOMPARE(pageNumber(), QStringLiteral("Page %1").arg(number));
+            QCOMPARE(page->state().pageRows().size(), number < pages ? 50 : onLastPage);
+            QCOMPARE(button(RecentAlertsPage::kPrevious)->isEnabled(), number > 1);
+            QCOMPARE(button(RecentAlertsPage::kNext)->isEnabled(), number < pages);
+        }
+        // Every page before the last is full, whichever way it is reached.
+        for (int number = pages - 1; number >= 1; --number) {
+            click(button(RecentAlertsPage::kPrevious));
+            QCOMPARE(pageNumber(), QStringLiteral("Page %1").arg(number));
+            QCOMPARE(page->state().pageRows().size(), 50);
+            QCOMPARE(button(RecentAlertsPage::kPrevious)->isEnabled(), number > 1);
+            QVERIFY(button(RecentAlertsPage::kNext)->isEnabled());
+        }
     }
 
     void symbolOptionsAreTrimmedDistinctAndSorted()
@@ -208,6 +265,11 @@
         QCOMPARE(options.at(2).value.toString(), QStringLiteral("btcusdt"));
         page->state().changeSymbol(QStringLiteral("btcusdt"));
         QCOMPARE(page->state().filteredRecentAlerts().size(), 2);  // trimmed, case kept
+        page->state().changeSymbol(QStringLiteral("BTCUSDT"));
+        QCOMPARE(page->state().filteredRecentAlerts().size(), 1);
+        // ALL is no filter, so the row without a symbol is among the 4.
+        page->state().changeSymbol(QStringLiteral("ALL"));
+        QCOMPARE(page->state().filteredRecentAlerts().size(), 4);
     }
 
     void onlyTheLastWindowIsShown()
@@ -224,7 +286,7 @@
             response.delayMs = minutes == 360 ? 400 : 50;
             return response;
         });
-        auto *choice = require<ui::SegmentedChoice>(window(), QString::fromLatin1(RecentAlertsPage::kWindow));
+        ui::SegmentedChoice *choice = windowChoice();
         click(choice->segments().at(1));
         click(choice->segments().at(2));
         QTRY_VERIFY(!page->state().loading());
@@ -234,6 +296,42 @@
         QCOMPARE(page->state().rows().size(), 24);
         QCOMPARE(page->state().windowMinutes(), 1440);
         QCOMPARE(count(), QStringLiteral("Total: 24"));
+        QCOMPARE(windowChoice()->selected().toInt(), 1440);
+    }
+
+    void aChosenWindowIsAskedFor_data()
+    {
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("alerts");
+        QTest::newRow("30 to 360") << 30 << 1 << 360 << 6;
+        QTest::newRow("30 to 1440") << 30 << 2 << 1440 << 24;
+        // 30 is also the default, so it is chosen from another window.
+        QTest::newRow("1440 back to 30") << 1440 << 0 << 30 << 3;
+    }
+    void aChosenWindowIsAskedFor()
+    {
+        QFETCH(int, initial);
+        QFETCH(int, segment);
+        QFETCH(int, alerts);
+        // Each window has a row count of its own, so the count tells which reply is shown.
+        f->backend.onHandler("GET", QStringLiteral("/dashboard/common-announcements"), [](const RecordedRequest &r) {
+            const int minutes = r.query.queryItemValue(QStringLiteral("window_minutes")).toInt();
+            return FakeResponse::json(200, reply(alertRows(minutes == 360 ? 6 : minutes == 1440 ? 24 : 3)));
+        });
+        RecentAlertsPage *page = openPage(initial);
+        click(windowChoice()->segments().at(segment));
+        QTRY_COMPARE(f->backend.countOf(QStringLiteral("/dashboard/common-announcements")), 2);
+        QTRY_VERIFY(!page->state().loading());
+        // Both query names follow the click, as they do on the opening load.
+        const RecordedRequest asked = f->backend.requestsTo(QStringLiteral("/dashboard/common-announcements")).last();
+        QTEST(asked.query.queryItemValue(QStringLiteral("window_minutes")).toInt(), "window");
+        QTEST(asked.query.queryItemValue(QStringLiteral("announcement_minutes")).toInt(), "window");
+        QCOMPARE(asked.query.queryItemValue(QStringLiteral("timezone"), QUrl::FullyDecoded), QStringLiteral("Asia/Kuala_Lumpur"));
+        QTEST(page->state().windowMinutes(), "window");
+        QTEST(windowChoice()->selected().toInt(), "window");
+        QCOMPARE(count(), QStringLiteral("Total: %1").arg(alerts));
     }
 
     void aVanishedCoinReturnsToAll()
@@ -256,6 +354,25 @@
         QCOMPARE(page->state().symbol(), QStringLiteral("ALL"));
         QCOMPARE(count(), QStringLiteral("Total: 4"));
         QTRY_VERIFY(isShown(window(), QStringLiteral("recent-alerts-symbol:ALL")));
+    }
+
+    void aCoinStillListedStaysChosen()
+    {
+        // SOLUSDT has 2 rows in the first reply and 6 of the 10 in the second, so a filter that
+        // was dropped by the refresh would show 10.
+        f->backend.onSequence("GET", QStringLiteral("/dashboard/common-announcements"),
+                              {FakeResponse::json(200, reply(alertRows(3) + "," + alertRows(2, QStringLiteral("SOLUSDT")))),
+                               FakeResponse::json(200, reply(alertRows(4) + "," + alertRows(6, QStringLiteral("SOLUSDT"))))});
+        RecentAlertsPage *page = openPage();
+        page->state().changeSymbol(QStringLiteral("SOLUSDT"));
+        QCOMPARE(count(), QStringLiteral("Total: 2"));
+        click(button(RecentAlertsPage::kRefresh));
+        QTRY_COMPARE(f->backend.countOf(QStringLiteral("/dashboard/common-announcements")), 2);
+        QTRY_VERIFY(!page->state().loading());
+        QCOMPARE(page->state().rows().size(), 10);
+        QCOMPARE(page->state().symbol(), QStringLiteral("SOLUSDT"));
+        QCOMPARE(count(), QStringLiteral("Total: 6"));
+        QTRY_VERIFY(isShown(window(), QStringLiteral("recent-alerts-symbol:SOLUSDT")));
     }
 
     void failureKeepsTheRowsAndShowsTheText()
